A forum topic stored as another topic's child only counts as having a parent if the server sent its "parent_id". Without that text, hasParent() answers false even though the topic sits in a parent's child list. When a topic with a non-empty id is given its children, child topics that name no parent should take that id. Children that already name one must keep it.

A topic records its place in the forum tree in two ways: the parent holds it in m_children, and its own parentId holds the parent's id as text. setChildren currently maintains only the first of these. It stores the list and reapplies the indent level, but it never looks at parentId, which is otherwise filled from the "parent_id" field. A nested topic that arrives without that field is therefore indented as a child, while hasParent(), which just tests whether parentId is empty, says it has no parent.

setChildren is the right place to close the gap, because both client code and the "children" setter in the data map go through it. Doing this in the map's setter alone would leave trees assembled by hand with the same contradiction. Changing hasParent() to look at the indent level would be worse: a level can be set on any topic directly, and a level doesn't say which topic the parent is. Decoding order also works in our favour. populateFromXml reads the record's id before it hands any field to a setter, so the parent's id is known when "children" is stored. The child records in the list are already decoded by then, so a "parent_id" sent by the server is in place and can be respected.

Take a parent with id "7" and a child whose parentId is empty. Today, after setChildren, the child has indent level 1 under a level 0 parent, but parentId is still "" and hasParent() is false. With the new behaviour parentId becomes "7" and hasParent() is true, while the level is still 1. If the child arrives with parentId "3", it keeps "3" in both cases, since the server's own statement should win over an inference.

A parent without an id, or with an empty one, has nothing useful to pass on, so its children stay as they are. I don't revisit them if the parent gets an id later; the id counts at the moment the children are stored. Records in the list that are not OFForumTopic are skipped, as the indent code already does. Only direct children are touched, because a grandchild belongs to the topic whose own setChildren call stored it. One visible side effect is that "parent_id" is a writable field, so a child that was filled in also gives the parent's id when that field is read back through its getter. That is the same form the server uses, and it matches the tree.

Tests should pin down the filled-in id, the preserved "3", and the parent without an id that leaves parentId empty. A decoding case is worth having too: a topic element with an id and a nested topic lacking "parent_id", to confirm that the id really is available when the children are stored. The indent levels should be checked alongside, since setIndentLevel still runs after the new step.

@@ -54,8 +54,26 @@
         if (auto* topic = dynamic_cast<OFForumTopic*>(child.get())) topic->setIndentLevel(level + 1);
 }
 
+namespace {
+
+// Gives `parentId` to the topics among `children` that name no parent. A parent the server sent
+// is kept, and a child that is not an OFForumTopic is skipped.
+void fillMissingParentIds(const OFResourceRecords& children, const std::string& parentId) {
+    for (const core::Ref<core::Object>& child : children) {
+        auto* topic = dynamic_cast<OFForumTopic*>(child.get());
+        if (topic && !topic->hasParent()) topic->parentId = parentId;
+    }
+}
+
+}  // namespace
+
 void OFForumTopic::setChildren(OFResourceRecords children) {
     m_children = std::move(children);
+    // Keeps hasParent() of a child in agreement with the tree. Only the direct children are filled
+    // in: a grandchild got its parent's id when it was stored in that parent. A topic without an id
+    // has none to give.
+    const std::optional<std::string>& id = resourceId();
+    if (id && !id->empty()) fillMissingParentIds(m_children, *id);
     // Reapplying the topic's own level lets a tree be assembled bottom up: a leaf stored in a
     // level 0 parent gets 1; storing that parent in another level 0 topic makes them 2 and 1.
     setIndentLevel(m_indentLevel);
@@ -67,8 +85,10 @@
         offields::text(*m, "name", &OFForumTopic::title, true);
         offields::text(*m, "parent_id", &OFForumTopic::parentId, true);
         offields::number(*m, "discussions_count", &OFForumTopic::threadCount, true);
-        // Storing through setChildren, not straight into m_children, updates the indent levels. A
-        // value that holds no record list leaves the present children alone.
+        // Storing through setChildren, not straight into m_children, updates the indent levels and
+        // fills in missing parent ids. populateFromXml reads a record's id before its fields, so
+        // this topic's id is known here, and the children come with any "parent_id" of their own.
+        // A value that holds no record list leaves the present children alone.
         m->addNestedResourceArrayField(
             "children",
             [](core::Object& r, const OFResourceValue& v) {
